The frustum tests do not check that the whole mesh is closed and wound outwards. A hole or a flipped triangle in a later segment could pass unnoticed and show up as a missing face in the city. Cover this for a few segment counts on a tapered frustum.

`addFrustum` is documented as a closed truncated cone with 12 vertices per segment. A vertex count or a check on `texcoord` cannot show that the segments join up or face outwards. Position checks probably concentrate on the first segment, so an error in a later one, such as the last segment not meeting the first, could slip through. The helper just above the `Surface` test does not help, because it returns `std::sqrt(dot(n, n)) / 2`, which is the same for a triangle and its mirror image.

I want one number that depends on every triangle and on its winding. The signed volume does this: I sum `dot(a, cross(b, c))` over the triangles and divide by 6. For a closed mesh wound outwards, that is the enclosed volume. Listing expected positions for every segment would also work, but it would be long and would repeat the builder's own trigonometry. Comparing each triangle with its vertex normals would catch a flip but not a hole.

The expected value has a closed form. A regular polygon inscribed in radius r has area k * r * r, where k is `segments * sin(2 * pi / segments) / 2`. With radii 2 and 1 and height 4, the volume is k * 4 * 7 / 3. Four segments give k = 2 and a volume of about 18.67, while three segments give about 12.12. If the bottom cap were missing with four segments, the sum would be about 21.33, and if just one of its triangles were flipped, it would be 20. A count of 48 vertices cannot reveal that flip.

The position of the mesh matters. A triangle whose plane passes through the origin contributes zero, so a cap at y = 0 could vanish without changing the sum. I therefore put the centre at y = 3, which places the caps at y = 1 and y = 5. Segment counts of 3, 4 and 7 cover the smallest solid prism, the quarter-turn case and an odd count whose angles are not round. A tolerance of 1e-3 leaves room for float rounding and is far below the change caused by a lost or flipped triangle here. The segment count goes into the failure message, so a failing case identifies itself.

@@ -29,6 +29,16 @@
 float triangleArea(const Vertex* v) {
   const Float3 n = cross(v[1].position - v[0].position, v[2].position - v[0].position);
   return std::sqrt(dot(n, n)) / 2;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed mesh wound
+// outwards this is the enclosed volume; a flipped triangle counts with the wrong sign.
+float enclosedVolume(const VertexList& list) {
+  float sum = 0;
+  for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+    sum += dot(list[t].position, cross(list[t + 1].position, list[t + 2].position));
+  }
+  return sum / 6;
 }
 
 TEST(Surface, TableColourIsDividedBy255AndCopiedIntoEveryVertex) {
@@ -113,6 +123,18 @@
   for (int k = 6; k < 9; ++k) expectNear(list[k].normal, {0, 1, 0});
   for (int k = 9; k < 12; ++k) expectNear(list[k].normal, {0, -1, 0});
   for (const Vertex& v : list) EXPECT_EQ(v.texcoord, (std::array<float, 2>{0, 0}));
+}
+
+TEST(Frustum, AllSegmentsTogetherCloseTheSolidAndWindOutwards) {
+  for (int segments : {3, 4, 7}) {
+    VertexList list;
+    // The caps lie at y 1 and 5. A cap at y 0 would add nothing to the sum, so its loss would not
+    // show.
+    addFrustum(list, {1, 3, 5}, 2, 1, 4, kPaint, segments);
+    // A regular polygon inscribed in radius r has the area k * r * r.
+    const float k = segments * std::sin(2 * kPi / segments) / 2;
+    EXPECT_NEAR(enclosedVolume(list), k * 4 * (2 * 2 + 2 * 1 + 1 * 1) / 3, 1e-3f) << segments;
+  }
 }
 
 TEST(Frustum, EqualRadiiGiveHorizontalSideNormals) {
